Floating-point values come out wrong as text when the active numeric locale uses a decimal point other than ".". The text then carries that locale's point, it is not rounded to the requested decimals, and whole numbers keep a dangling separator such as "5,". Callers pass a width and the decimals of a picture, and they rely on the documented result, where the point is ".". `num_to_text` should give the same text in every locale, including locales whose point takes several bytes. Results under a locale that already uses "." must stay exactly as they are.

`num_to_text` writes the value with `snprintf` and "%70.20lf", strips the leading blanks, hands the text to `round_text`, and then removes trailing zeros and a trailing ".". Two of the steps after `snprintf`, the rounding and the removal of a trailing ".", assume that the decimal point is ".". That assumption does not hold in general, because the printf family takes the point from the LC_NUMERIC category of the current locale. Once that category is set to a locale with a comma, the written text contains "," and no "." at all.

The failure is silent because of how `round_text` begins. It searches for '.', and when it finds none it returns without touching the text. So the value keeps up to 20 decimals, whatever number the caller asks for. The zero stripping still works, since it only looks at '0', but the check for a trailing "." does not match a comma. These are two symptoms with one cause, so I want to fix the cause and not teach each step about other separators.

Take 2.375 with width 8 and 2 decimals. Under a comma locale the present code writes "2,37500000000000000000", skips the rounding, strips the zeros and ends with "2,375", which has three decimals and the wrong point. With width 8 and 2 decimals, 5.0 becomes "5,". Under a "." locale the same calls give "2.38" and "5", and those are the results I want everywhere. The damage can be worse for a value like 0.1, which has nonzero digits near the 20th decimal. Unrounded, its text is 22 characters long, and the header says that a text longer than the width loses its front and gets a "?".

The first remedy that comes to mind is to ask `localeconv()` for the current point and replace it. I prefer not to, because that function returns shared static data, and the locale could change between the two calls. Switching the locale around `snprintf` is worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would have to check first that every build has one.

The text itself already says where the point is. The format always writes exactly 20 decimals, so the last 20 characters are digits, and the text starts with an optional minus sign followed by the whole digits. Whatever lies between those two runs is the point, whether it takes one byte or several. A small helper, `written_text`, can therefore write the value, step over the sign and the leading digits, and replace everything up to the last 20 characters with a single ".". It needs no knowledge of the locale and no new include. I write with "%.*f" and no field width, so there are no leading blanks to strip, and the digits are the same as before.

The same fixed layout makes `round_text` simpler. With 20 decimals always present, the length to keep is the text size minus (20 - d), which is the same position as the one after the point plus d. For 2.375 the text has 22 characters, so with d equal to 2 it keeps 4, "2.37". The first cut digit is '5', so the last digit goes up and the result is "2.38". For 5.0 it keeps "5.00", and the stripping then leaves "5". When d is 20 or more there is nothing to cut, and the function returns at once, as the present size comparison does. The early return for a missing point goes away, since the helper guarantees the point.

The 20 now matters in three places: the format, the search for the point and the rounding. I give it one name, `kWrittenDecimals`, so that they cannot drift apart. The helper and the carry loop also ask the same question, whether a character is a digit, so both use one `is_digit`. I compare against '0' and '9' directly, as the loop already does. The helper needs a finite value that fits its buffer; the header sends NaN and anything beyond 1e40 in magnitude to a run of "<", so such values should not reach it.

One caller deserves a look. The key code in autokey.cpp reads an old key with `std::strtod`, adds 1 and passes the sum to `num_to_text`. `strtod` follows the locale too, so under a comma locale it stops at the "." of a key with decimals. Whole-number keys are safe, but keys with decimals probably need their own treatment there, and this file cannot provide it.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the old setting afterwards. It should pin 2.375 with width 8 and 2 decimals to "2.38", 5.0 to "5" and -9.99 with 1 decimal to "-10", which covers the carry past the minus sign. Running the same inputs under the "C" locale pins the unchanged results. A locale with a multi-byte point would be a useful extra case.

@@ -1,4 +1,5 @@
-// Numbers as text.
+// Numbers as text. The decimal point is "." in every locale, as it is in the
+// pictures.
 #include "util/numtext.h"
 
 #include <cmath>
@@ -25,14 +26,35 @@
 
 namespace {
 
-// Rounds the written digits of text (a "%.20f" text without blanks) to d
-// decimals, half away from zero: the carry runs leftwards over the "." and
-// a carry out of the first digit puts a "1" in front of it.
+// The number of decimals a value is written with before it is rounded.
+constexpr int kWrittenDecimals = 20;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The "%.20f" text of x with "." as its decimal point. printf takes the
+// point from the locale, where it can be a "," or a character of several
+// bytes, so it is found by its place: it is all that stands between the
+// leading digits and the last kWrittenDecimals characters.
+// x is finite and within +-1e40, which keeps the text well inside buf.
+std::string written_text(double x) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", kWrittenDecimals, x);
+    std::string text = buf;
+    size_t point = text[0] == '-' ? 1 : 0;
+    while (point < text.size() && is_digit(text[point])) ++point;
+    const size_t decimals = text.size() - size_t(kWrittenDecimals);
+    text.replace(point, decimals - point, ".");
+    return text;
+}
+
+// Rounds the digits of text (as written_text gives it) to d decimals, half
+// away from zero: the carry runs leftwards over the "." and a carry out of
+// the first digit puts a "1" in front of it.
 void round_text(std::string& text, int d) {
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) return;
-    const size_t keep = dot + 1 + size_t(d);
-    if (text.size() <= keep) return;
+    if (d >= kWrittenDecimals) return;
+    const size_t keep = text.size() - size_t(kWrittenDecimals - d);
     const char first_cut = text[keep];
     text.resize(keep);
     if (first_cut < '5') return;
@@ -41,7 +63,7 @@
         --i;
         char& c = text[i];
         if (c == '.') continue;
-        if (c < '0' || c > '9') {   // the minus sign: the carry left the first digit
+        if (!is_digit(c)) {   // the minus sign: the carry left the first digit
             ++i;
             break;
         }
@@ -64,10 +86,7 @@
     if (w == 0) return "";
     if (x == 0) return "0";
 
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%70.20lf", x);
-    std::string text = buf;
-    text.erase(0, text.find_first_not_of(' '));
+    std::string text = written_text(x);
     round_text(text, d);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
